When a photo export stops before its normal end, for example because the user cancels it, the sidecars it has already saved stay in the snapshot folder, but manifest.json is not updated. New photos are then missing from it, and replaced ones keep their old content hash, so a later import works from a wrong list. Keep the manifest up to date however the export is left, and refresh it at intervals during a long run, so that a killed process loses little. A run that saves nothing, including a dry run, must still leave the manifest alone.

Today the run gathers its entries in a local PhotoManifest, and the only place that puts them on disk is the block just before `return result`. That block is ordinary code at the end of the function, so it runs only when control gets there. Any exception that leaves the function earlier skips it, and the gathered entries disappear with the local variable.

The important exception is the ordinary one. The function's declared contract is to throw JobCancelledError, and the environment carries a cancellation check, which the loop over the photos probably calls once per photo. By that time `sidecar->write(path)` may have succeeded many times. The folder then holds sidecars that its manifest does not know, and PhotoManifest is documented as what the photo import matches against the server's photos.

Take an export with overwrite on and the photos g1, g2 and g3. The earlier manifest lists only g1 with content hash A, and the file of g1 has changed since, so its hash is now B. The run replaces the sidecar of g1, writes a new one for g2, and is cancelled before g3. Under the present lines manifest.json still says g1 with hash A and does not mention g2, although the sidecars of both are fresh.

A second run does not reliably repair this. Without overwrite, an existing sidecar is added to the manifest but counted as skipped, and the final block requires `result.exported > 0`. If the second run finds nothing new to save, it drops its complete list and g2 stays unlisted.

I could relax that condition and write the manifest after a run that only skips. That would change what an uneventful run does to the folder, and it would still leave the manifest wrong between the cancellation and the next export. I prefer to fix the interrupted run itself and keep the rule that only a saved sidecar gives a reason to write.

For the interruption there are two natural forms: a `catch (...)` around the loop that writes and rethrows, or an object whose destructor writes. The catch needs the write in two places, once for the error path and once for the normal one. A small class, RunManifest, has one write that serves both, and the export function no longer has to remember it. It is constructed where the PhotoManifest is constructed today, so the exportedAt value is still taken at the same point.

A destructor does not run when the process is killed, and a large section can take a long time, since a file is hashed for each photo that gets a sidecar. So RunManifest also writes after every 100 saved sidecars. With 250 new photos and a process that dies after 230 saves, today none of them is listed. With the new lines the manifest has been written at 100 and at 200, so 30 are missing instead of 230. Those 30 are listed by the next run that saves at least one sidecar.

Repeated writes raise the question of cost. The present merge calls sidecarExists for each earlier entry that the run has not listed, which is fine once but wasteful every 100 saves, especially on a network share. I therefore load the earlier manifest on the first write, remove the entries whose sidecar is gone, and keep that copy. mergedPhotoManifest then only has to compare GUIDs, and it no longer needs the folder.

Moving the existence check does not change which entries survive. If the earlier list holds a GUID twice and only the second entry has its file, the present condition passes over the first without inserting the GUID and keeps the second. After the filtering, the first entry is already gone and the second is inserted. An earlier entry whose file is missing at the first write but is saved later in the run comes back through the run's own entries, which take precedence anyway.

Loading once also fits what loadForUpdate promises. A stored file that cannot be decoded is set aside at the first load, and later writes use the copy in memory. If the load throws, nothing is kept and nothing is written, a warning is logged, and the next write tries again. That protects a manifest that could not be set aside, just as the present order of load and then write does. A lasting failure now gives one warning per attempt instead of one per run, which I accept.

The two ways of listing a sidecar need separate names, because they have different consequences. addSaved counts towards the interval and makes the manifest worth writing, while addExisting only lists. The count of saved sidecars also replaces both parts of the present condition. A dry run never reaches addSaved, because it continues before that point, so its count stays at 0 and write returns at once. The same holds for a run that finds only existing sidecars.

Because write is called from a destructor, possibly while another exception is unwinding, it must not let an ordinary failure out. It keeps the present catch of std::exception with the same warning text, so a cancelled job still ends with its cancellation and not with a manifest problem. On the normal path the result has already been formed when the destructor runs, and the manifest never touches the counts, so the caller receives the same LibraryExportResult as today.

After the change, the first example ends with g1 under hash B and g2 in the manifest. Had the earlier manifest also listed g3 with its sidecar present, that entry would stay, because the merge already treats an unlisted GUID as one to keep. This is why a partial run can be merged safely: it only replaces what it actually reached. One thing still has to be checked, namely whether PhotoManifest::write replaces the file atomically, since it now happens during the run as well.

Tests should pin the cancelled run: let the cancellation check throw after two saves, then expect the exception to arrive and manifest.json to hold both new entries plus the untouched earlier one. A second test should cancel a run that has only met existing sidecars and expect the stored manifest to be unchanged. A third should save more than 100 photos and look at manifest.json from inside the cancellation check, where the first 100 must already be listed. The dry run deserves a check that no manifest appears.

@@ -3,7 +3,7 @@
  * in a single request and trims the list to a positive limit. Each photo that carries metadata of
  * its own gets a sidecar built from the photo and a hash of its first file's content. Photos saved
  * or found existing are gathered in a manifest, which is merged over the folder's earlier manifest
- * at the end.
+ * at intervals during the run and at its end, also when a cancellation or an error ends it early.
  */
 #include "Jobs/Export/PhotoLibraryExport.h"
 
@@ -15,8 +15,12 @@
 #include "Sidecars/PhotoSidecar.h"
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace korvessa {
 
@@ -24,26 +28,73 @@
 
 namespace fs = std::filesystem;
 
-// This run's entries over those the folder already lists: an earlier entry stays while its
-// sidecar is there and this run did not list its GUID again.
-PhotoManifest mergedPhotoManifest(const PhotoManifest& run, const PhotoManifest& earlier, const fs::path& folder) {
+// After this many saved sidecars the manifest is written again, so that a process that dies in
+// the middle of a long run leaves only the latest ones unlisted.
+constexpr int64_t kSavesPerManifestWrite = 100;
+
+// This run's entries over those the folder already lists: an earlier entry stays when this run
+// did not list its GUID again. The caller has removed earlier entries whose sidecar is gone.
+PhotoManifest mergedPhotoManifest(const PhotoManifest& run, const PhotoManifest& earlier) {
     // Keeps the run's other fields and rebuilds only the entries.
     PhotoManifest merged = run;
     merged.entries.clear();
     std::unordered_set<std::string> listed;
     // Within this run, the first entry for a GUID wins. For example, run [g1, g2, g1] and earlier
-    // [g2, g3], with g3's file present, give [g1, g2, g3].
+    // [g2, g3] give [g1, g2, g3].
     for (const auto& entry : run.entries) {
         if (listed.insert(entry.plexGuid).second) merged.entries.push_back(entry);
     }
     for (const auto& entry : earlier.entries) {
-        if (!listed.contains(entry.plexGuid) && sidecarExists(folder / entry.sidecarFilename) &&
-            listed.insert(entry.plexGuid).second) {
-            merged.entries.push_back(entry);
-        }
+        if (listed.insert(entry.plexGuid).second) merged.entries.push_back(entry);
     }
     return merged;
 }
+
+// The manifest of one run. The destructor writes it, so it reaches the folder however the run
+// ends: by returning, by a cancellation or by another exception.
+class RunManifest {
+public:
+    explicit RunManifest(fs::path folder) : folder_(std::move(folder)) {}
+    RunManifest(const RunManifest&) = delete;
+    RunManifest& operator=(const RunManifest&) = delete;
+    ~RunManifest() { write(); }
+
+    // Lists a sidecar that this run left as it was; alone it is no reason to write the manifest.
+    void addExisting(const PhotoSidecar& sidecar) { run_.add(sidecar); }
+
+    // Lists a sidecar that this run wrote.
+    void addSaved(const PhotoSidecar& sidecar) {
+        run_.add(sidecar);
+        ++saved_;
+        if (saved_ % kSavesPerManifestWrite == 0) write();
+    }
+
+private:
+    // Does nothing until a sidecar was saved, so a dry run never writes. A failure only logs a
+    // warning.
+    void write() {
+        if (saved_ == 0) return;
+        const fs::path file = folder_ / "manifest.json";
+        try {
+            if (!earlier_) {
+                PhotoManifest earlier = PhotoManifest::loadForUpdate(file).manifest;
+                std::erase_if(earlier.entries, [this](const PhotoManifest::ManifestEntry& entry) {
+                    return !sidecarExists(folder_ / entry.sidecarFilename);
+                });
+                earlier_ = std::move(earlier);
+            }
+            mergedPhotoManifest(run_, *earlier_).write(file);
+        } catch (const std::exception& error) {
+            Logger::shared().warning(std::string("Export: photo manifest not written: ") + error.what(),
+                                     LogCategory::general);
+        }
+    }
+
+    const fs::path folder_;
+    PhotoManifest run_;
+    std::optional<PhotoManifest> earlier_;  // loaded by the first write
+    int64_t saved_ = 0;
+};
 
 }  // namespace
 
@@ -69,7 +120,7 @@
         // The throwing overload of create_directories ends the job if the folder cannot be made.
         fs::create_directories(folder);
     }
-    PhotoManifest manifest;
+    RunManifest manifest(folder);
     std::vector<PlexAPI::PlexPhoto> photos = environment.client.getAllPhotos(environment.server, sectionKey);
     // For example, a limit of 50 with 120 photos keeps the first 50. processed counts the trimmed
     // list, including photos passed over below.
@@ -98,7 +149,7 @@
         }
         // An existing sidecar is still listed, so the merged manifest keeps its entry.
         if (!options.overwrite && sidecarExists(path)) {
-            manifest.add(*sidecar);
+            manifest.addExisting(*sidecar);
             ++result.skipped;
             continue;
         }
@@ -110,21 +161,11 @@
         }
         reportChanges(environment, path, *sidecar, SidecarDiffReporter::diffPhoto, "Export: Photos");
         if (!saveSidecar(environment, result, photo.title, [&] { sidecar->write(path); })) continue;
-        manifest.add(*sidecar);
+        manifest.addSaved(*sidecar);
         ++result.exported;
     }
 
-    // The manifest is written only when something was saved; a failure to write it only logs a
-    // warning.
-    if (!options.dryRun && result.exported > 0) {
-        const fs::path file = folder / "manifest.json";
-        try {
-            mergedPhotoManifest(manifest, PhotoManifest::loadForUpdate(file).manifest, folder).write(file);
-        } catch (const std::exception& error) {
-            Logger::shared().warning(std::string("Export: photo manifest not written: ") + error.what(),
-                                     LogCategory::general);
-        }
-    }
+    // Leaving the function writes the manifest (~RunManifest).
     return result;
 }
 
